The users page shows the names in one plain list, and there is no way to narrow it. With many users, finding a name means scrolling through all the others. Please add a text field above the list that keeps visible just the names containing what was typed. Upper and lower case and accents should not matter, so "joao" finds "João". Names that are added or changed while a filter is set should follow it too. The filter has to be usable while the user's own edits are disabled, and filtering must leave the selection alone.

The right side of the page is a single QListWidget, cxListBoxUsrList, which the constructor creates, names and puts straight into the outer QHBoxLayout with stretch 2. Nothing sits above it and nothing in the constructor reacts to it. The leading comment says as much: the constructor connects no signals and loads no data. Whatever names the owner puts in are all on display, so with a few hundred users the only ways to reach one are scrolling and the keyboard search built into the item view, which matches the beginning of a name.

A text field that hides the names that do not match is the smallest thing that helps. It belongs to the page and not to its owner, because it concerns only how the list is presented: no user data is read or written. That also means I can keep it as a local widget with an object name, cxtextedtUsrFilter, in the naming style of the page. The class declaration can stay as it is, and a test can still find the field with findChild.

I hide rows with setRowHidden and do not remove items or put a proxy model between the list and its data. QListWidget owns its model, so a proxy would mean replacing the widget type that the public member promises. Removing items would change count() and the row numbers, which the owner probably relies on when it looks up the chosen user. Hidden rows keep their index, their item and their data, so code that walks the list by row gets what it gets today.

The comparison needs some care because the page is in Portuguese. A plain case-insensitive contains would find "João" for "joão" but not for "joao", and people often leave accents out when they type a search. I therefore fold both sides the same way: decompose the string with NormalizationForm_D, drop the characters of category Mark_NonSpacing, and apply toCaseFolded. The tilde in "ã" and the cedilla in "ç" both become separate marks under that decomposition, so they disappear and the base letters remain. I also trim the typed text, so a stray space at either end does not empty the list.

Take a list with "João Silva", "Mariana" and "Pedro". Today the page shows these three names and offers nowhere to type. With the filter set to "joao", the folded forms are "joao silva", "mariana" and "pedro", so only the first row stays visible. With " ANA " the filter folds to "ana", and "Mariana" is the one that stays, because the match may lie anywhere in the name. An empty filter is contained in every string, so clearing the field shows the three names again without a special case.

Reacting to textChanged alone is not enough. The page loads no data itself, so the owner fills the list, probably again after a save, and a name inserted while a filter is set would appear regardless of it. I also handle rowsInserted and dataChanged, each for the affected row range only, so that filling the list does not recheck the earlier rows on every insertion. I take both signals from the model and not from the list widget, because an owner that blocks the signals of the list during a refill would silence itemChanged, while the model keeps emitting.

One consequence is that a newly saved user whose name does not match stays hidden until the filter is cleared. I accept that, since a filter that lets some names through is harder to understand, and setClearButtonEnabled makes clearing it a single click. The selection is a similar question. Hiding the selected row does not deselect it, and I leave it so, because changing the selection from here would emit signals to which the owner may respond by loading another user into the edits.

The new field must not join the list that edits() returns. The users window iterates over edits(), and that list stands for the eight fields of one user, which start disabled. The filter is useful precisely before anyone has started editing, so it stays enabled and outside that list. I say this in the comment in edits(), because that comment currently tells the reader to add a new edit in both places, which would be wrong advice for this one.

For the layout, a QVBoxLayout holding the filter and the list takes the place of the list in the outer layout and keeps its stretch of 2, so the split of 3 to 2 stays. I create the filter before the list so that Tab goes from the buttons to the filter and then to the names. The placeholder text tells sighted users what the field is for, and an accessible name does the same for screen readers, as the list already has one. The leading comment has to change too, since the constructor now connects signals.

A test should fill the list, set the filter to "joao" and check isRowHidden for each row, then clear it and expect every row visible. It should add a matching and a non-matching name while the filter is set, and rename an item with setText in both directions. It should also check that count() and the current row are unchanged by filtering, that the filter is enabled on a fresh page, and that edits() still returns eight entries without it.

@@ -1,19 +1,49 @@
 /*
  * Builds the page with the edits of one user on the left and the list of user names on the right.
- * The constructor creates the widgets, names them and lays them out, but connects no signals and
- * loads no data. The edits and the save button start disabled, so the owner of the page has to
- * enable them and react to the buttons.
+ * The constructor creates the widgets, names them and lays them out, but loads no data. The edits
+ * of the user and the save button start disabled, so the owner of the page has to enable them and
+ * react to the buttons. The only signals connected here serve the filter above the list, which
+ * hides the names that do not match and works without the owner.
  */
 #include "userseditpage.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quillet::users {
+
+namespace {
+
+// Returns the text as the filter compares it: without accents and without regard to case, so that
+// "joao" finds "João".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows from first to last whose name contains the filter and hides the others. Items,
+// row numbers and the selection stay as they are.
+void filterRows(QListWidget *list, const QString &filter, int first, int last)
+{
+    const QString wanted = foldedName(filter.trimmed());
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !foldedName(list->item(row)->text()).contains(wanted));
+}
+
+} // namespace
 
 UsersEditPage::UsersEditPage(QWidget *parent) : QWidget(parent)
 {
@@ -70,19 +100,45 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, row + 1, 0, 1, 2);
 
+    // Created before the list, so that Tab reaches the filter first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("cxtextedtUsrFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar usuários"));
+    filter->setAccessibleName(QStringLiteral("Filtrar usuários"));
+    filter->setClearButtonEnabled(true);
+
     cxListBoxUsrList = new QListWidget(this);
     cxListBoxUsrList->setObjectName(QStringLiteral("cxListBoxUsrList"));
     cxListBoxUsrList->setAccessibleName(QStringLiteral("Usuários"));
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(cxListBoxUsrList, text, 0, cxListBoxUsrList->count() - 1);
+    });
+    // The owner may add or change names while a filter is set. The model reports that even when
+    // the signals of the list itself are blocked.
+    const QAbstractItemModel *names = cxListBoxUsrList->model();
+    connect(names, &QAbstractItemModel::rowsInserted, this, [this, filter](const QModelIndex &, int first, int last) {
+        filterRows(cxListBoxUsrList, filter->text(), first, last);
+    });
+    connect(names, &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                filterRows(cxListBoxUsrList, filter->text(), topLeft.row(), bottomRight.row());
+            });
+
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(cxListBoxUsrList);
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid, 3);
-    layout->addWidget(cxListBoxUsrList, 2);
+    layout->addLayout(listColumn, 2);
 }
 
 QList<QLineEdit *> UsersEditPage::edits() const
 {
     // Same order as the field() calls in the constructor; a new edit has to be added in both
-    // places.
+    // places. The filter above the list is left out on purpose: it is no field of the user and
+    // stays enabled while these edits are disabled.
     return {cxtextedtUsrName, cxtextedtUsrFirstName, cxtextedtUsrMiddleName, cxtextedtUsrSobrenome,
             cxtextedtUsrID,   cxtextedtUsrGroup,     cxtextedtUsrSenha,      cxtextedtUsrConfirm};
 }
